When the encoding in an XML declaration cannot be used, the fault that `XmlText` throws always says line 1, even when the declaration spans several lines and the name stands further down. It should give the line where the declared value begins, whether lines end with LF, CR LF or a lone CR.

The fault can also quote something that is no encoding name. `encodings="abc"` is taken for the encoding, and an unquoted `encoding=windows-1252` is reported as 'indo'. Attributes whose names merely begin with `encoding` should be passed over, and a value without quotation marks should end the search for an encoding.

Three faults concern the declared encoding: the name is not known, the name is UTF-16 although the characters are single bytes, and the platform has no converter for a double-byte encoding. `RefuseEncoding`, `DecodeNamed` and `DecodeDoubleByte` throw them, and each passes a literal 1 as the line. That is right only while the declaration stays on its first line. `XmlFault` documents its line as 1-based with 0 for unknown, so a wrong 1 looks like a real place and sends the user to the wrong line.

The cause is that `DeclaredEncoding` returns a bare `std::string_view`. It is the one function that knows where the value stands, and it discards the position on return. By the time `CheckName` or `DecodeNamed` finds the name unusable, only its characters are left.

The same function also decides too loosely what an encoding name is. It tests `rest.starts_with("encoding")` before it cuts off the attribute name, so `encodings` or `encoding-hint` passes as well. It also closes a value at the next occurrence of its first character, without asking whether that character is a quotation mark. Both slips end in a fault about an encoding that nobody declared, and a correct line number would not make such a message useful. That is why I treat them together with the line.

Take a declaration that reads `<?xml version="1.0"`, then CR LF, then ` encoding="nonsense"?>`. Today the first round drops the version, the second returns `nonsense`, and the fault carries line 1. With the new code the value starts at offset 32, the CR at offset 19 raises the count to 2, and the LF behind it is not counted again. The fault therefore says line 2.

Now take `<?xml version="1.0" encoding=windows-1252?>`. Today the value is taken to open with `w`, and the search for the closing character stops at the second `w`, five characters on. What lies between is `indo`, so the user reads that the encoding 'indo' is not known. With the new code the value does not begin with a quotation mark, `TakePseudoAttribute` returns nothing, and `DeclaredEncoding` returns an empty name. `CheckName` lets an empty name through, and the bytes are read as UTF-8, as for any document that names no encoding.

I return a small `DeclaredName` with the name and its line, and pass it to the functions that throw. The alternative would be to catch the fault further out and correct its line there, but that would need a second search for the name and a way to tell these faults from decoding faults, which carry lines of their own. Another option is to pass the whole text to `CheckName` and compute the line there. That ties the check to the text and still leaves the two other throw sites without a line. Calls that hand the result of `DeclaredEncoding` straight to `CheckName` or `DecodeNamed` should need no change.

The line comes from the offset of the value within `text`. `DeclarationOf` returns a substring of the view it is given, and every later step only shortens that view, so the difference of the two `data()` pointers is a valid offset. If there is no declaration, the loop finds no attribute and no pointer is subtracted.

Counting LF characters alone would not be enough. The declaration is also read from raw bytes, in which CR LF and a lone CR have not been turned into LF yet. `LineAt` therefore counts every CR, and an LF only when no CR stands directly before it. For text that already has plain LF the same rule gives the plain count, so one function serves both situations.

I move the reading of a single attribute into `TakePseudoAttribute`, which returns the name and value as a pair. The name is then complete before it is compared, so `attribute->name == "encoding"` is an exact match and `encodings="abc"` is skipped like `version`. If a real `encoding` follows it, that one now counts. The loop in `DeclaredEncoding` shrinks to the question it is really about. It still ends, because each attribute that is returned takes at least an `=` and two quotation marks off `rest`.

Ending the search at an unquoted value also affects attributes before the encoding. In `version=1.1 encoding="KOI8-R"` today's code reads a value of `.` between the two ones, goes on and finds `KOI8-R`. The new code stops at the version and reports no encoding. I could try to skip the unquoted value, but that means inventing a rule for where it ends, and such a declaration is malformed anyway.

There is a cost to that. If such a malformed document holds bytes that are not valid UTF-8, the user will probably see a fault about those bytes before the parser gets to complain about the declaration. I accept this, because that fault describes the file truthfully, whereas 'indo' does not. The comment above `DeclaredEncoding` already leaves it to the parser to refuse what is no declaration, and I keep to that division.

Some cases must not move. Blanks around `=` are still skipped, both kinds of quotation mark still work, and an empty `encoding=""` still gives an empty name, which counts as none. A declaration on a single line still yields line 1. The wording of the three faults does not change, and a known name is looked up in the same order as before: double-byte encodings first, then the table, then UTF-8.

If a value itself contains a line break, the reported line is the one where the value begins. A name cannot sensibly span lines, so the start is the best place to point at, and the comment on `DeclaredName` says so.

Tests should pin the line of an unknown name after LF, after CR LF and after a lone CR, and also in a UTF-16 document, where the declaration is read after decoding. A UTF-16 name over single-byte text on a second line covers the second throw site. The converter fault depends on the platform and is hard to provoke, so I would leave that one to reading. For the parsing, `encodings="abc"` and the unquoted `windows-1252` over plain ASCII should both return their text without a fault, and `encodings="abc"` before a proper `encoding` should decode by the latter.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an XML document or DTD file into UTF-8 text with LF line ends. XmlText picks
  * the encoding from a byte order mark, from a leading '<' beside a zero byte, or from the name in
- * the XML declaration, and refuses names it does not know. Each decoder hands Decode one character
- * at a time, and Decode joins line ends, counts lines and turns undecodable bytes into an
- * XmlFault. BlankTextDeclaration blanks a DTD's text declaration in place.
+ * the XML declaration, and refuses names it does not know with the line where they stand. Each
+ * decoder hands Decode one character at a time, and Decode joins line ends, counts lines and turns
+ * undecodable bytes into an XmlFault. BlankTextDeclaration blanks a DTD's text declaration in
+ * place.
  */
 #include "xml/XmlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Text.h"
@@ -50,12 +52,19 @@
     return nullptr;
 }
 
-[[noreturn]] void RefuseEncoding(std::string_view name) {
-    std::string reason = "the encoding '" + Excerpt(name) + "' is not known; known are UTF-8, UTF-16, ";
+// The encoding that a declaration names, empty when it names none, and the line on which that value begins.
+struct DeclaredName {
+    std::string_view name;
+    int line = 1;
+};
+
+[[noreturn]] void RefuseEncoding(const DeclaredName& declared) {
+    std::string reason =
+        "the encoding '" + Excerpt(declared.name) + "' is not known; known are UTF-8, UTF-16, ";
     reason += EncodingNames();
     for (const DoubleByteEncoding& encoding : kDoubleByteEncodings)
         reason.append(", ").append(encoding.name);
-    throw XmlFault{std::move(reason), 1};
+    throw XmlFault{std::move(reason), declared.line};
 }
 
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
@@ -132,10 +141,12 @@
     });
 }
 
-std::string DecodeDoubleByte(std::string_view bytes, const DoubleByteEncoding& encoding) {
+// `declaredLine` is where the document names the encoding; a missing converter is reported there.
+std::string DecodeDoubleByte(std::string_view bytes, const DoubleByteEncoding& encoding, int declaredLine) {
     DoubleByteDecoder decoder(encoding.codePage);
     if (!decoder.IsReady())
-        throw XmlFault{"this system has no converter for the encoding " + std::string(encoding.name), 1};
+        throw XmlFault{"this system has no converter for the encoding " + std::string(encoding.name),
+                       declaredLine};
     return Decode(bytes, encoding.name, [&](std::size_t& position) -> char32_t {
         const unsigned char lead = ByteAt(bytes, position);
         if (lead < 0x80) {
@@ -173,48 +184,81 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
-// The encoding that a declaration names; empty when it names none. What is no declaration the parser refuses.
-std::string_view DeclaredEncoding(std::string_view text) {
+// The line of `position` in `text`, 1-based. The declaration is also read from bytes whose line ends are not
+// joined yet, so CR LF, LF and a lone CR each end one line here.
+int LineAt(std::string_view text, std::size_t position) {
+    int line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The LF of a CR LF belongs to the line end that its CR has counted already.
+        const bool isLineFeed = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (isLineFeed || text[i] == '\r')
+            ++line;
+    }
+    return line;
+}
+
+// One `name='value'` of a declaration; the value is without its quotation marks.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pseudo-attribute off the front of `rest`. Nothing when none stands there, which includes a
+// value without quotation marks: where that one ends is anybody's guess.
+std::optional<PseudoAttribute> TakePseudoAttribute(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    rest.remove_prefix(name.size());
+    SkipBlanks(rest);
+    if (!Take(rest, "="))
+        return std::nullopt;
+    SkipBlanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return std::nullopt;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return PseudoAttribute{name, value};
+}
+
+// The encoding that a declaration names, with its line. What is no declaration the parser refuses.
+DeclaredName DeclaredEncoding(std::string_view text) {
     std::string_view rest = DeclarationOf(text);
-    // Each round reads one pseudo-attribute: a name, '=', and a value closed by a repeat of its
-    // first character. Each round returns or removes at least two characters, so the loop ends.
-    // For ` version="1.0" encoding='UTF-8'` the first round drops the version and the second
-    // answers UTF-8.
-    while (true) {
-        SkipBlanks(rest);
-        const bool isEncoding = rest.starts_with("encoding");
-        rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n="), rest.size()));
-        SkipBlanks(rest);
-        if (!Take(rest, "="))
-            return {};
-        SkipBlanks(rest);
-        const std::size_t end = rest.empty() ? std::string_view::npos : rest.find(rest.front(), 1);
-        if (end == std::string_view::npos)
-            return {};
-        if (isEncoding)
-            return rest.substr(1, end - 1);
-        rest.remove_prefix(end + 1);
-    }
+    // Each round removes at least '=' and two quotation marks, so the loop ends. For
+    // ` version="1.0" encoding='UTF-8'` the first round drops the version and the second answers
+    // UTF-8.
+    while (const std::optional<PseudoAttribute> attribute = TakePseudoAttribute(rest)) {
+        if (attribute->name != "encoding")
+            continue;
+        // The value is a piece of `text`, so the distance of the two is its position.
+        const auto position = static_cast<std::size_t>(attribute->value.data() - text.data());
+        return {attribute->value, LineAt(text, position)};
+    }
+    return {};
 }
 
 // A name that we do not know is refused even where a mark tells better: nobody knows what its author meant.
-void CheckName(std::string_view name) {
+void CheckName(const DeclaredName& declared) {
+    const std::string_view name = declared.name;
     if (!name.empty() && !IsUtf8(name) && !IsUtf16(name) && FindEncoding(name) == nullptr &&
         FindDoubleByte(name) == nullptr)
-        RefuseEncoding(name);
-}
-
-std::string DecodeNamed(std::string_view bytes, std::string_view name) {
-    CheckName(name);
+        RefuseEncoding(declared);
+}
+
+std::string DecodeNamed(std::string_view bytes, const DeclaredName& declared) {
+    CheckName(declared);
     // Bytes that come this far had no UTF-16 mark and did not begin with '<' beside a zero byte,
     // so a declaration naming UTF-16 is refused.
-    if (IsUtf16(name))
-        throw XmlFault{"the document names the encoding UTF-16, but its characters are single bytes", 1};
+    if (IsUtf16(declared.name))
+        throw XmlFault{"the document names the encoding UTF-16, but its characters are single bytes",
+                       declared.line};
     // Double-byte names are looked up before the single-byte table; a single-byte encoding maps
     // each byte on its own and answers 0 for a byte it does not assign.
-    if (const DoubleByteEncoding* const encoding = FindDoubleByte(name))
-        return DecodeDoubleByte(bytes, *encoding);
-    if (const Encoding* const encoding = FindEncoding(name))
+    if (const DoubleByteEncoding* const encoding = FindDoubleByte(declared.name))
+        return DecodeDoubleByte(bytes, *encoding, declared.line);
+    if (const Encoding* const encoding = FindEncoding(declared.name))
         return Decode(bytes, encoding->name,
                       [&](std::size_t& position) { return encoding->Character(ByteAt(bytes, position++)); });
     return DecodeUtf8(bytes);
